`replace_file` does not handle several awkward outcomes of its system calls correctly. It reports a failed write when a signal merely interrupts the flush or the close. It loops forever if `write` accepts no bytes without reporting an error. An unparsable umask value escapes as an exception, although callers expect a `Result`. When no temporary file could be created, it still tries to delete one by name. Interruptions of the flush or close should not count as failures, a stalled write should be reported as an error, an unparsable umask should use the existing fallback, and cleanup should leave files it did not create alone.

The contract of `replace_file` is simple: the file at the path is either the old one or the new one, and the caller learns which through a `Result`. The window state and the zoom receipts are both saved through it and pass its result on, so a wrong answer here becomes a wrong answer there. The weak spots are all system call outcomes that are neither a plain success nor a plain failure.

The first is interruption. The write loop already continues on `EINTR`, but the condition after it treats any nonzero result of `fsync` or `close_now` as fatal. A signal that arrives during a slow flush therefore makes the function give up on content that it has already written completely. Repeating `fsync` is safe, because it only asks again for the same data to reach the disk. I put that loop in a small member next to `close_now`, so the condition in `replace_file` still reads as flush, then close.

An interrupted `close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns -1 with `EINTR`, so a second call could close a descriptor that another thread has just received. The content has been flushed by the time `close_now` runs, so nothing is lost by counting this case as closed. `close_now` therefore returns 0 for `EINTR` and passes on any other failure with `errno` untouched, because setting `fd_` to -1 does not alter it.

The second spot is a `write` that returns 0. Suppose ten bytes remain: the present loop skips the `written < 0` branch, removes a prefix of zero bytes and tries again with the same ten, possibly forever. This is unlikely on a regular file, but the loop has no defence against it. I return a failure at that point. Since `write` sets no error number in this case, `errno` may hold something stale, so I pass `EIO` explicitly. `ENOSPC` would be a guess about the cause that the person reading the message might act on.

The third spot is the umask. `std::stoul` throws `std::invalid_argument` when the text after `Umask:` holds no octal digits. The `TemporaryFile` constructor calls `give_umask_mode` once the descriptor is open, and a constructor that throws never gets its destructor run, so the descriptor would stay open and the temporary file would stay behind. Catching the exception would work, but `std::strtoul` reports the same condition without one, and its end pointer also reveals trailing text. It needs `<cstdlib>`.

For the line `Umask:` followed by a tab and `0022`, both the present and the new parsing give a mask of 022, since both functions skip leading white space. For `Umask:` with nothing after it, the present code throws, while the new code finds `end` equal to `digits` and leaves `known` false, so the fallback decides. I also reject values above 0777, because a umask has only permission bits, and this catches a negative number that `strtoul` would wrap round to a huge one.

The last spot is cleanup after a failed `mkostemp`. The destructor calls `unlink` whenever `kept_` is false, including when no file was made. After such a failure the contents of the name buffer are not something to rely on, and they may match a file that belongs to something else. Setting `kept_` in the failure branch is enough, since that flag already means there is nothing to remove. A separate flag would only duplicate it. The assignment leaves `errno` alone, so the reason for the failure is still there to report.

Ordinary replacement and the missing directory case can be pinned down by plain tests: the first must still succeed, and the second must still return an error. The interrupted flush, the interrupted close and the zero write need a way to inject system call results, so I would check those by reading rather than build a test seam for them here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,9 @@
     fd_ = mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ >= 0) {
       give_umask_mode(fd_);
+    } else {
+      // No file was made here, so the destructor must not remove whatever bears the name.
+      kept_ = true;
     }
   }
   ~TemporaryFile() {
@@ -46,10 +50,21 @@
   bool opened() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
+  // Waits until the content is on the disk; a signal during the wait only starts it again.
+  int flush_now() {
+    int result = 0;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
+  // To be called after the flush. An interrupted close has released the descriptor all the
+  // same, so it counts as closed; closing again could hit a descriptor opened since by another
+  // thread.
   int close_now() {
     int result = close(fd_);
     fd_ = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
   void keep() { kept_ = true; }
 
@@ -68,8 +83,14 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("Umask:")) {
-      mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-      known = true;
+      // A value that is no octal mask leaves known false, for the fallback below.
+      const char* digits = line.c_str() + 6;
+      char* end = nullptr;
+      unsigned long value = std::strtoul(digits, &end, 8);
+      if (end != digits && *end == '\0' && value <= 0777) {
+        mask = static_cast<mode_t>(value);
+        known = true;
+      }
       break;
     }
   }
@@ -93,10 +114,14 @@
       }
       return failed(path, errno);
     }
+    if (written == 0) {
+      // No progress and no error number of its own: trying again could go on for ever.
+      return failed(path, EIO);
+    }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   // Without the flush a crash soon after the rename can leave an empty file behind it.
-  if (fsync(temporary.fd()) != 0 || temporary.close_now() != 0) {
+  if (temporary.flush_now() != 0 || temporary.close_now() != 0) {
     return failed(path, errno);
   }
   if (std::rename(temporary.name().c_str(), path.c_str()) != 0) {
